A grid can show two or more columns with the same header text, for example two columns headed "Tutar". Today their saved layouts are not kept apart. When the layout is restored, both columns get the same place, width and hidden state, so hiding or widening one of them is lost or spreads to the other. Columns that share a header text, ignoring case, should each get back their own place, width and hidden state. Columns with a unique header text should be stored under that text as now, and layouts already saved should keep applying as they do today.

The layout identifies a column only by its header text. LayoutOfHeader puts the result of headerName into column.name, and ApplyColumnLayout searches the layout for an entry with that name. This works as long as the texts in one grid are unique, but nothing in these lines ensures that. A grid over a query with two amounts can easily have two columns headed "Tutar", and then the name no longer says which column an entry belongs to.

The fault already appears in ApplyColumnLayout, without any file involved. The std::find_if call returns the first entry whose name matches case-insensitively, and the comment above it says that the first entry wins. The second "Tutar" column runs the same search with the same name, so it always gets the first column's entry. Its own entry may be in the list, but no column ever reaches it.

Take logical columns "Kod", "Tutar" and "Tutar", where the first "Tutar" is 100 wide and shown, and the second is 60 wide and hidden. LayoutOfHeader returns two entries named "Tutar". Applying that layout to a fresh header finds the first of them for both columns, so the second "Tutar" comes back shown and 100 wide. The user hid a column and sees it again.

Going through the file is probably worse. A column's entry is keyed by its name within the view's section, and IniFile looks keys up without regard to ASCII case. The second "Tutar" therefore most likely overwrites the first, and only the last state survives. In the same example both columns would then come back hidden, including the one the user left visible. So the names must already be distinct when they leave LayoutOfHeader; a cleverer search on the way back cannot recover an entry that was never stored.

I want a key per logical column that equals the header text wherever possible. columnKeys collects all header texts first and then goes through them in logical order. The first column with a text keeps it unchanged, and each later column with the same text gets a number after it. The example gives "Kod", "Tutar" and "Tutar (2)". LayoutOfHeader stores these keys and ApplyColumnLayout searches for them, so the hidden, 60 wide column gets exactly its own entry back.

Logical order is the right basis for the numbers. Dragging a column changes its visual index but not its logical one, so "Tutar (2)" means the same column before and after a drag. Suppose the user drags the second "Tutar" to the front: its entry then has place 0 and the first "Tutar" has place 2. Under the present lines both columns take place 2 from the first entry, and the drag is lost. With separate keys they take 0 and 2. The remaining weakness is a query that gains or loses one of the equal columns, because the numbers after it shift, but the header text offers nothing better to go by.

I considered keying by logical index instead, which would be unique without any numbering. It would drop the rule stated above headerName that columns are matched by their header text, and a column inserted into a query would shift the layout of every column after it. It would also make the existing files unreadable. Adding an occurrence field to ColumnLayout::Column is no better, because the header would have to change and the file entry would need another part. Numbering only the repeated texts leaves the struct and the "place,width,hidden" entry as they are.

A generated key must not collide with a real header text. If a grid has "Tutar", "Tutar" and a column really headed "Tutar (2)", numbering without a check would only move the problem. The loop therefore skips every number whose key is already a header text or an assigned key, so the second column becomes "Tutar (3)" and the real "Tutar (2)" keeps its own text. All these comparisons ignore case, because the search in ApplyColumnLayout does so too, and "TUTAR" beside "Tutar" is the same conflict.

I build the numbered key by concatenation and not with chained arg calls. Header texts may contain a percent sign, and a text such as "KDV %1" inserted by a first arg would be treated as a placeholder by the second. Columns with an empty text keep an empty key however many there are, so the isEmpty check in LayoutOfHeader still leaves them out. Without a model all keys are empty, just as all names are today.

Files that already exist need care. They contain a single "Tutar" entry at best, and today every column with that text receives it. If ApplyColumnLayout searched only for "Tutar (2)", the second column would find nothing and stay as it is, which changes what users see on opening a screen. So when the numbered key has no entry, I search again with the plain header text. An old layout then applies as it does now, and the next store writes the separate entries.

That fallback has a cost. If a query later gains a second "Tutar", the new column takes over the first one's width and hidden state until the layout is stored again. I accept this, because it is what happens today and an old file cannot be told apart from that case. Since the search now runs up to twice per column, I move it into a small findColumn function that returns a pointer or null. The rules about case and about the first entry winning stay with the search.

A test should build a header with two equal texts, give them different widths, hide one, drag one, and expect a fresh header to match after storing and restoring. A second case should apply a layout with a single "Tutar" entry and expect both columns to receive it. A third should include a real "Tutar (2)" column and check that three distinct names come out of LayoutOfHeader. The existing tests store under "DBG" and count four entries in one case; that count should hold, since numbering changes names and not how many entries there are.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the column order, widths and hidden state of grid headers in one INI file per
  * screen. LayoutOfHeader and ApplyColumnLayout convert between a QHeaderView and a ColumnLayout
- * keyed by header text. ReadColumnLayout and WriteColumnLayouts move layouts to and from one
- * section per view, and ColumnLayoutFile picks the file, optionally in a folder per user. The
- * Store, Restore and Forget functions are the screen-level entry points that tie these together.
+ * keyed by header text, numbered where several columns share one text. ReadColumnLayout and
+ * WriteColumnLayouts move layouts to and from one section per view, and ColumnLayoutFile picks
+ * the file, optionally in a folder per user. The Store, Restore and Forget functions are the
+ * screen-level entry points that tie these together.
  */
 #include "StdForms/ColumnLayouts.h"
 
@@ -31,6 +32,41 @@
     const QAbstractItemModel* model = header.model();
     return model ? model->headerData(logical, header.orientation(), Qt::DisplayRole).toString()
                  : QString();
+}
+
+// The name each logical column is stored under. The first column with a header text keeps the
+// text itself; every later one with the same text gets a number. For example, "Tutar", "Miktar",
+// "Tutar" gives "Tutar", "Miktar", "Tutar (2)". Columns without header text keep an empty key.
+QStringList columnKeys(const QHeaderView& header) {
+    QStringList names;
+    for (int logical = 0; logical < header.count(); ++logical)
+        names << headerName(header, logical);
+    QStringList keys;
+    for (const QString& name : names) {
+        QString key = name;
+        if (!name.isEmpty() && keys.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            // Real header texts are stepped over too, so a column headed "Tutar (2)" keeps its
+            // own text. The key is concatenated because a text such as "KDV %1" would upset arg().
+            do {
+                key = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (names.contains(key, Qt::CaseInsensitive) ||
+                     keys.contains(key, Qt::CaseInsensitive));
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The layout's entry of this name, or null. Names match case-insensitively; when the layout holds
+// duplicate names, the first entry wins.
+const ColumnLayout::Column* findColumn(const ColumnLayout& layout, const QString& name) {
+    const auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                    [&](const ColumnLayout::Column& c) {
+                                        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == layout.columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -96,11 +132,12 @@
 
 ColumnLayout LayoutOfHeader(const QHeaderView& header) {
     ColumnLayout layout;
+    const QStringList keys = columnKeys(header);
     // Columns are read in logical order. position is the visual index, so a column dragged to the
     // front stores 0.
     for (int logical = 0; logical < header.count(); ++logical) {
         ColumnLayout::Column column;
-        column.name = headerName(header, logical);
+        column.name = keys[logical];
         // Columns without header text could not be matched back, so they are not stored.
         if (column.name.isEmpty())
             continue;
@@ -113,17 +150,16 @@
 }
 
 void ApplyColumnLayout(QHeaderView& header, const ColumnLayout& layout) {
+    const QStringList keys = columnKeys(header);
     QList<QPair<int, int>> placed; // stored place, logical index
     for (int logical = 0; logical < header.count(); ++logical) {
-        const QString name = headerName(header, logical);
-        // Names match case-insensitively; when the layout holds duplicate names, the first entry
-        // wins.
-        const auto stored = std::find_if(layout.columns.begin(), layout.columns.end(),
-                                         [&](const ColumnLayout::Column& c) {
-                                             return c.name.compare(name, Qt::CaseInsensitive) == 0;
-                                         });
+        const ColumnLayout::Column* stored = findColumn(layout, keys[logical]);
+        // A layout without numbered names has one entry for all columns of the same header text,
+        // so a numbered column falls back to the entry of its plain text.
+        if (!stored)
+            stored = findColumn(layout, headerName(header, logical));
         // Columns the layout does not name are left as they are and end up after the known ones.
-        if (stored == layout.columns.end())
+        if (!stored)
             continue;
         header.setSectionHidden(logical, stored->hidden);
         // A stored width of 0 or less keeps the current width.
